The device overview tests pass even when the text wrongly says that a port may not be opened or is in use by another program, because they look only for expected fragments. They should fail when either note appears without a port in that state, so that users are not sent after a problem that does not exist.

The overview test takes the text as one string and checks that each fragment in `mentions` is present and each fragment in `absent` is not. A fragment also matches when the text goes on after it, so a wrong note behind a correct description is caught only if the row happens to list that note in `absent`. The test that clicks the device button has the same weakness: its last check asks only whether the message contains the `ttyUSB0` description up to `- the machine`.

Take a port that is free and may be opened, but whose text reads `ttyUSB0 (/dev/ttyUSB0)  USB 1A86:7523  - the machine, in use by another program`. The button test accepts this text today, because the expected fragment is its beginning. With the new check on `in use by another program` the test fails and prints the text. The correct text, which ends at `- the machine`, passes both before and after.

I could add both notes to the `absent` lists of the data rows, but then every new row would have to remember them. The test already has the entries in `ports`, and `SerialPortEntry` carries `accessible` and `busy`, so I derive the expectation there. Each note must be in the text exactly when at least one port of the row is in that state. For a row with one refused port that is not busy, `anyRefused` is true and `anyBusy` is false, so the first note is required and the second is forbidden. An empty list leaves both false, so neither note may appear. The button test has fixed input, so two direct negative checks are enough there.

These checks look at the whole text and do not tie a note to a particular port. I leave the dialout hint out of the button test, because that message probably depends on the groups of the user who runs it. A port entry is accessible and not busy by default, so the two notes do not have that problem. The existing checks stay, and the button test's fragment check now also prints the text on failure.

@@ -140,6 +140,17 @@
             QVERIFY2(text.contains(m), qPrintable(text));
         for (const QString &a : absent)
             QVERIFY2(!text.contains(a), qPrintable(text));
+        // An expected part is also found in a line that goes on with a note that does not belong
+        // there, so each of these two notes has to appear exactly when a port of the row is in
+        // that state.
+        bool anyRefused = false;
+        bool anyBusy = false;
+        for (const SerialPortEntry &port : ports) {
+            anyRefused = anyRefused || !port.accessible;
+            anyBusy = anyBusy || port.busy;
+        }
+        QVERIFY2(text.contains(QStringLiteral("you may not open it")) == anyRefused, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("in use by another program")) == anyBusy, qPrintable(text));
     }
 
     // No machine at start: nothing to connect to; a reload finds the machines plugged in since,
@@ -188,7 +199,12 @@
         QTest::mouseClick(app.connectBox()->serialDeviceManagerBtn, Qt::LeftButton);
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().title, QStringLiteral("Serial Ports"));
-        QVERIFY(prompts.messages.first().text.contains(QStringLiteral("ttyUSB0 (/dev/ttyUSB0)  USB 1A86:7523  - the machine")));
+        const QString text = prompts.messages.first().text;
+        QVERIFY2(text.contains(QStringLiteral("ttyUSB0 (/dev/ttyUSB0)  USB 1A86:7523  - the machine")),
+                 qPrintable(text));
+        // The port is free and may be opened, so the machine mark is not followed by a note.
+        QVERIFY2(!text.contains(QStringLiteral("you may not open it")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("in use by another program")), qPrintable(text));
     }
 };
 
